The effect specs can carry stored numbers that lie outside the ranges documented for the settings. This affects the stabilizer's numeric parameters and zoom mode, the four manual picture corrections, the subtitle alignments and vertical offset, the audio volume, and the noise gate threshold. The media engine then gets values such as a smoothing of 0 or a volume of 5.

These values should reach the engine inside their documented ranges. A hue outside 0..359 should become the equivalent angle, and an unknown zoom mode or subtitle alignment should become the documented default. Values already in range must come through unchanged.

The two builders take numbers from the settings objects in the chain and assign them straight to the spec. In the stabilizer block, for example, `s->shakiness`, `s->accuracy`, `s->stepSize`, `s->smoothing` and `s->optZoom` go to `spec.stabilize` without any check. The magic enhance, subtitle, volume and noise gate assignments work the same way, so whatever number is stored is the number the engine gets.

The settings classes do document what they accept: shakiness is 1..10, smoothing is 1..1000, the volume factor is 0..4, and so on. They do not enforce it, because these fields are public and can be assigned directly. `SettingsEffectMagicEnhance` has setters that limit brightness, contrast and saturation, but its hue has none, and a direct assignment bypasses the others.

I want to fix this at the point of translation. It is where these stored settings become engine values, so one check here covers the chain however it was filled. Checking in the settings classes instead would mean turning public fields into private ones, which would break any code that assigns them. It would also alter the stored values themselves, whereas here only the result for the engine changes and the user's settings stay as they were.

Most of the fields are amounts, and for an amount the nearest allowed value is the sensible replacement. I use a small `StoredRange` template with a `Limit` member that calls `std::clamp`, and one named constant per field. The names keep the numbers out of the builders, where a bare -127 or 32 would say little. `std::clamp` needs `<algorithm>`, and the nested namespace syntax already requires C++17, so the language version is not a concern.

Hue needs different treatment because it is an angle. Limiting -30 to 0 would remove the shift entirely, while -30 and 330 describe the same position on the colour circle. `HueOf` therefore takes the remainder by 360, adds 360 and takes the remainder again, which also handles negative input, since the C++ remainder keeps the sign of the dividend. A stored 360 gives 0, a stored 725 gives 5, and values from 0 to 359 are returned as they are.

The zoom mode and the two subtitle alignments are not amounts either, because their numbers only name choices. Clamping a zoom mode of 5 would give 2, adaptive zoom, simply because 2 happens to be the highest number. I prefer the documented default, which is 1, static, for the zoom and 3 for both alignments. This follows the way `ModeOf` already treats a number it does not know: it picks one fixed fallback and ignores how near the number is to a known one.

To take one concrete case, consider stabilizer settings with shakiness 12, smoothing 0 and zoom mode 5. The present assignments write 12, 0 and 5 into `spec.stabilize`. With the new helpers the spec gets 10, 1 and 1. Accuracy 15 and step size 6 are in range and give 15 and 6 both before and after, and `enabled` is still set to true.

The audio side behaves alike. A stored volume of 5.0 reaches `spec.volume` as 5.0 today and becomes 4.0, while -0.5 becomes 0.0. A noise gate threshold of -45 becomes -30, and a positive one becomes 0. Anyone who relies on a volume above 4 or a threshold below -30 will hear a difference, which is the purpose of the change, because those numbers contradict the documentation of the fields. Attack, release and range of the gate have units but no stated limits, so I leave them as direct copies and do not invent bounds for them.

Both ends of each range are allowed values, and `std::clamp` returns them unchanged, so a volume of exactly 4.0 or a brightness of -255 is not touched. A NaN in one of the floating-point fields still passes through, because its comparisons with both ends are false. That is what happens today as well, and I see no replacement value for it that would be clearly right.

The weak point of this design is that the ranges now stand in two places, as comments beside the settings fields and as constants here. Sharing them would mean declaring them in the settings header, and I want to keep this fix within the translation. The comment above the constants therefore says that a range which changes there has to change here too. `OptZoomOf` and `SubtitleAlignOf` also need attention if a new mode or alignment is introduced, and the comments above them list the numbers they know.

Two existing comments become false and have to be corrected. The one above the magic enhance block says that the four manual values are passed on unchanged, which is no longer true for values outside their ranges. The description at the top says that the other helpers convert stored type numbers to engine enums, and it now has to mention the ranges as well. The automatic corrections keep their nonzero test, so the part of the magic enhance comment about them stays valid.

A test should assign the public fields directly, since the setters would hide the problem for brightness, contrast and saturation. For each limited field it should check one value below the range, one above it and both ends. For hue, -30, 360 and 359 should give 330, 0 and 359. For the zoom mode it should check that 5 gives 1 and not 2, and for both alignments that -1 and 7 give 3. A final case with default-constructed settings should confirm that ordinary values arrive unchanged.

@@ -3,12 +3,14 @@
  * Each builder asks the chain for one settings class after another and copies what it finds, so
  * the order of effects in the chain has no influence on the fields written here. The kept ranges
  * come from CutOf followed by KeepIntervalsOf, and the other helpers convert stored type numbers
- * to engine enums. Nothing is kept between calls: the result depends on the chain and the optional
- * cut settings alone.
+ * to engine enums or bring stored values into the ranges stated for them. Nothing is kept between
+ * calls: the result depends on the chain and the optional cut settings alone.
  */
 #include "TuningSets/EffectSpec.h"
 
 #include "TuningSets/EffectSettings.h"
+
+#include <algorithm>
 
 namespace Velmora::Proc {
 
@@ -48,6 +50,51 @@
     case SettingsEffectRetroColors::TYPE_NEGATIVE: return Media::ColorLook::Negative;
     default: return Media::ColorLook::None;
     }
+}
+
+// A range of stored values with both ends included. The settings fields are public, so a chain can
+// hold a number that no setter has checked.
+template <class T>
+struct StoredRange
+{
+    T Limit(T value) const { return std::clamp(value, low, high); }
+
+    T low;
+    T high;
+};
+
+// These repeat the ranges stated beside the fields of the settings classes, so a range that
+// changes there has to change here as well.
+constexpr StoredRange<int32_t> STABILIZER_SHAKINESS{1, 10};
+constexpr StoredRange<int32_t> STABILIZER_ACCURACY{1, 15};
+constexpr StoredRange<int32_t> STABILIZER_STEP_SIZE{1, 32};
+constexpr StoredRange<int32_t> STABILIZER_SMOOTHING{1, 1000};
+constexpr StoredRange<int32_t> ENHANCE_BRIGHTNESS{-255, 255};
+constexpr StoredRange<int32_t> ENHANCE_CONTRAST{-127, 127};
+constexpr StoredRange<double> ENHANCE_SATURATION{0.0, 2.0};
+constexpr StoredRange<int32_t> SUBTITLE_VERTICAL_OFFSET{-100, 100};
+constexpr StoredRange<double> VOLUME_FACTOR{0.0, 4.0};
+constexpr StoredRange<double> NOISE_GATE_THRESHOLD_DB{-30.0, 0.0};
+
+// A hue is an angle, and 360 degrees more or less give the same hue. It is wrapped into 0..359,
+// because limiting it would turn a small negative angle into no shift at all.
+int32_t HueOf(int32_t degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The zoom modes are 0 disabled, 1 static and 2 adaptive. They are choices and not amounts, so an
+// unknown number becomes the default, static, and not the nearest known mode.
+int32_t OptZoomOf(int32_t zoom)
+{
+    return zoom >= 0 && zoom <= 2 ? zoom : 1;
+}
+
+// Serves both subtitle alignments: each numbers its places 0 to 2 and uses 3 for the default
+// place, which also stands in for unknown numbers.
+int32_t SubtitleAlignOf(int32_t align)
+{
+    return align >= 0 && align <= 2 ? align : 3;
 }
 
 Media::ResizeMode ModeOf(int32_t mode)
@@ -97,11 +144,11 @@
     // `enabled`.
     if (auto s = chain.Get<SettingsEffectStabilizer>()) {
         spec.stabilize.enabled = true;
-        spec.stabilize.shakiness = s->shakiness;
-        spec.stabilize.accuracy = s->accuracy;
-        spec.stabilize.stepSize = s->stepSize;
-        spec.stabilize.smoothing = s->smoothing;
-        spec.stabilize.optZoom = s->optZoom;
+        spec.stabilize.shakiness = STABILIZER_SHAKINESS.Limit(s->shakiness);
+        spec.stabilize.accuracy = STABILIZER_ACCURACY.Limit(s->accuracy);
+        spec.stabilize.stepSize = STABILIZER_STEP_SIZE.Limit(s->stepSize);
+        spec.stabilize.smoothing = STABILIZER_SMOOTHING.Limit(s->smoothing);
+        spec.stabilize.optZoom = OptZoomOf(s->optZoom);
         spec.stabilize.transformsPath = s->text;
     }
     if (auto c = chain.Get<SettingsEffectCrop>()) {
@@ -117,12 +164,13 @@
         spec.flipVertical = f->vertical;
     }
     // The three automatic corrections are stored as numbers, and any nonzero value switches them
-    // on. The four manual values are passed on unchanged beside them.
+    // on. The four manual values are brought into their ranges here, because a value assigned to
+    // the field directly has not been through a setter.
     if (auto m = chain.Get<SettingsEffectMagicEnhance>()) {
-        spec.brightness = m->brightness;
-        spec.contrast = m->contrast;
-        spec.hue = m->hue;
-        spec.saturation = m->saturation;
+        spec.brightness = ENHANCE_BRIGHTNESS.Limit(m->brightness);
+        spec.contrast = ENHANCE_CONTRAST.Limit(m->contrast);
+        spec.hue = HueOf(m->hue);
+        spec.saturation = ENHANCE_SATURATION.Limit(m->saturation);
         spec.autoContrast = m->autoContrast != 0;
         spec.magicEnhance = m->magicEnhance != 0;
         spec.autoWhiteBalance = m->autoWhiteBalance != 0;
@@ -162,9 +210,9 @@
         spec.subtitles.path = s->renderer.subtitlePath;
         spec.subtitles.streamIndex = s->renderer.streamIndex;
         spec.subtitles.characterEncoding = s->renderer.encoding;
-        spec.subtitles.horizontalAlign = s->horizontalAlign;
-        spec.subtitles.verticalAlign = s->verticalAlign;
-        spec.subtitles.verticalOffset = s->verticalOffset;
+        spec.subtitles.horizontalAlign = SubtitleAlignOf(s->horizontalAlign);
+        spec.subtitles.verticalAlign = SubtitleAlignOf(s->verticalAlign);
+        spec.subtitles.verticalOffset = SUBTITLE_VERTICAL_OFFSET.Limit(s->verticalOffset);
         spec.subtitles.timeShift = s->timeShift;
     }
     return spec;
@@ -178,14 +226,14 @@
     if (const SettingsFilterCutController* c = CutOf(chain, cut, holder))
         spec.keep = KeepIntervalsOf(*c);
     if (auto v = chain.Get<SettingsFilterAudioVolume>()) {
-        spec.volume = v->volume;
+        spec.volume = VOLUME_FACTOR.Limit(v->volume);
         spec.normalize = v->normalize;
     }
     // As with the stabilizer, presence in the chain enables the gate. To switch it off, the
     // settings have to be absent from the chain.
     if (auto g = chain.Get<SettingsAudioNoiseGate>()) {
         spec.noiseGate.enabled = true;
-        spec.noiseGate.thresholdDb = g->threshold;
+        spec.noiseGate.thresholdDb = NOISE_GATE_THRESHOLD_DB.Limit(g->threshold);
         spec.noiseGate.attack = g->attack;
         spec.noiseGate.release = g->release;
         spec.noiseGate.range = g->range;
